The test for a throwing band keeps its whole job inside the assertion macro and delays the other bands with a counting loop whose length depends on the machine and build. Make the job easy to read and its delay explicit, so it is clear what the test proves.

The test throws from the band whose first row is 0, while the remaining bands wait for the thrown flag, stay busy for a while and then increment othersDone. The count of 3 after run is what shows that run waited for them. The delay matters: without it, the other bands could finish before the exception left run, and the count could be 3 even if run did not wait. At present that delay is a volatile counter incremented 2'000'000 times. Its duration depends on the processor and the optimisation level, and a reader has to work out that the arithmetic itself has no purpose. The lambda is also written inside EXPECT_THROW, so the call under test and the expected exception type stand eleven lines apart.

I want to give the lambda a name, job, and pass it to run in a one-line EXPECT_THROW. The counting loop becomes std::this_thread::sleep_for with 20 milliseconds, which states the intent and guarantees a minimum delay on any machine. A short comment says why the delay is there. This needs the chrono header, while the thread header already serves the yield call. I keep the atomic flag and its yield loop, because the wait there is for a real event and a few words express it. A latch would also do, but it requires C++20, and I would first have to check that the build uses it.

With 1080 rows and 4 bands, the band with first equal to 0 sets thrown and throws, both now and afterwards. Each of the other three bands currently counts spin up to 2000000 before its increment; afterwards each sleeps for at least 20 milliseconds instead. In both forms othersDone is 3 once run has rethrown, and the exception is still std::runtime_error.

The sleeps overlap because the bands run on separate threads, so the test should take little more than one delay. The lambda captures by reference, and the flag and the counter are declared before it, so they remain valid throughout run. The check on othersDone stays as it is, and it should still fail if run lets the exception go on early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,18 +45,17 @@
     RowBands split(4);
     std::atomic<bool> thrown = false;
     std::atomic<int> othersDone = 0;
-    EXPECT_THROW(split.run(1080,
-                           [&](int first, int) {
-                               if (first == 0) {
-                                   thrown = true;
-                                   throw std::runtime_error("band failed");
-                               }
-                               while (!thrown) std::this_thread::yield();
-                               volatile std::uint64_t spin = 0;
-                               for (int i = 0; i < 2'000'000; ++i) spin = spin + 1;
-                               ++othersDone;
-                           }),
-                 std::runtime_error);
+    const auto job = [&](int first, int) {
+        if (first == 0) {
+            thrown = true;
+            throw std::runtime_error("band failed");
+        }
+        while (!thrown) std::this_thread::yield();
+        // Finish well after the throw: a run that did not wait would return before the count is full.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++othersDone;
+    };
+    EXPECT_THROW(split.run(1080, job), std::runtime_error);
     EXPECT_EQ(othersDone.load(), 3);
 
     std::atomic<int> rows = 0;
